The transparency test for track pictures uses only half-opaque pictures, so a mix that gives the picture's share to what lies below, and the reverse, would still pass. Cover clearly unequal opacities, at 8 and at 16 bits a channel, so that such a mistake shows.

Both translucent pictures in the test, the grey and the 16-bit orange, have alpha 128. That is 128/255, or about 0.502, so the picture's weight and the weight of what lies below are almost equal. If the program exchanged the two weights, grey 191 over white would still come out at about 223, and orange over magenta would move by about one level. The tolerance of 6 hides both, so these steps show that mixing happens but not which side gets which share.

I add two pictures whose weights are far apart: an 8-bit green with alpha 64 and a 16-bit blue with alpha 192. `translucent` writes each byte twice for 16 bits, so the blue's alpha is 0xC0C0 of 0xFFFF, the same fraction as 192 of 255. One picture lets mostly the lower layers through and the other mostly covers them. Both go on top of the existing stack, so every present step keeps its place and its expected colour.

The green lands on (255, 64, 127). With weight 0.251 for the green and 0.749 for what lies below, the result is about (191, 112, 95), while exchanged weights would give about (64, 207, 32). The blue then lands on that result with weight 0.753 and gives about (47, 28, 216), against about (144, 84, 135) when exchanged. Both wrong results are far outside the tolerance, and each right one is far from the colour before it, so the wait cannot end on the previous picture.

I keep the expected colours as written numbers, like the other steps. Computing them in the test would repeat the formula under test and could repeat its mistake. Rounding in the lower layers carries upward, but each mix scales it down, so 6 levels remain enough. The stack grows to seven layers, which probably still fits the slots of one track. The comment above the test speaks only of alpha 128, so it has to name the new fractions and say why they are there.

@@ -95,14 +95,19 @@
     close_and_wait(main, false);
 }
 
-// Each expected colour is the picture's colour mixed by its alpha (128 of
-// 255, or 0x8080 of 0xFFFF) with what lies below.
+// Each expected colour is the picture's colour mixed by its alpha with what
+// lies below: about a half (128 of 255, or 0x8080 of 0xFFFF), a quarter (64
+// of 255) or three quarters (0xC0C0 of 0xFFFF). At a half, the weights of
+// the picture and of what lies below could be exchanged unnoticed; at the
+// other two that shows a clearly different colour.
 TEST_F(trackpictures_e2e, ATransparentPictureShowsBetweenItselfAndWhatLiesBelow) {
     ASSERT_NO_FATAL_FAILURE(start_with_bank(
         {bank_picture("grey", zvt_testpicture::translucent(64, 48, {191, 191, 191, 128})),
          bank_picture("white", zvt_testpicture(64, 48, {255, 255, 255, 255})),
          bank_picture("magenta", zvt_testpicture(64, 48, {255, 0, 255, 255})),
-         bank_picture("orange", zvt_testpicture::translucent(64, 48, {255, 128, 0, 128}, true))}));
+         bank_picture("orange", zvt_testpicture::translucent(64, 48, {255, 128, 0, 128}, true)),
+         bank_picture("green", zvt_testpicture::translucent(64, 48, {0, 255, 0, 64})),
+         bank_picture("blue", zvt_testpicture::translucent(64, 48, {0, 0, 255, 192}, true))}));
     const struct {
         int place;
         const char* what;
@@ -111,7 +116,10 @@
                  {2, "white", {255, 255, 255, 255}},
                  {1, "the grey over white", {223, 223, 223, 255}},
                  {3, "magenta", {255, 0, 255, 255}},
-                 {4, "the 16-bit orange over magenta", {255, 64, 127, 255}}};
+                 {4, "the 16-bit orange over magenta", {255, 64, 127, 255}},
+                 // Mostly what lies below, then mostly the picture itself.
+                 {5, "the quarter-opaque green over the orange", {191, 112, 95, 255}},
+                 {6, "the 16-bit three-quarter-opaque blue over the green", {47, 28, 216, 255}}};
     for (const auto& step : steps) {
         add(step.place);
         const unsigned seen = output_near(step.expected, 6);
